orvane-icon-gen always writes its one fixed set of icon sizes, so a packager who needs a single size, such as 512 pixels, has to change the source. Let the command line optionally ask for one size instead, and reject unusable values clearly.

At present main accepts exactly one argument, the output folder, and then loops over kSizes. The output path is built from the loop's size, so the set of icons is fixed when the tool is built. Running "orvane-icon-gen out 512" has argc equal to 3, so it prints the usage text to stderr and returns 2. A theme folder that the fixed set lacks cannot be filled without touching the code, although the drawing itself probably takes the size as a parameter and scales to it.

I make SIZE an optional second argument and let the loop run over a vector that starts as a copy of kSizes. When SIZE is given, the vector holds just that number. Simply adding 512 to kSizes would change what every package gets today, whereas an optional argument leaves a run with DIR alone drawing the same sizes in the same order. One size per run is enough, because a script can call the tool again for another. With "out 512" the tool now goes on to draw into out/512x512/apps.

The value needs checking before any folder is created. I use std::from_chars, which needs no exception handling, and require that it consumes the whole text and that the number lies between 16 and 1024. With "out 64px" parsing stops at the "p", so the tool reports that 64px is not a size from 16 to 1024 and returns 1 through Fail. Text that is not a number, and a number too large for int, both leave size at 0, so the lower bound rejects them without a separate look at the error code. The upper bound keeps a typing slip from asking for an enormous canvas.

The help branch can keep its argc == 2 tests: "--help" alone still goes to stdout with status 0, while "--help 64" still counts as misuse and returns 2. The usage text and the comment at the top have to mention the new argument. A test should pin down that DIR alone yields the five default sizes, that 16 and 1024 are accepted, and that 15, 1025, 64px and an empty string fail without creating a folder.

@@ -1,8 +1,11 @@
 // orvane-icon-gen: draws the program's icon, the demo's lighthouse under the stars, as PNG files
-// in the sizes of the hicolor icon theme (DIR/SIZExSIZE/apps/orvane.png).
+// in the usual sizes of the hicolor icon theme, or in one size given on the command line
+// (DIR/SIZExSIZE/apps/orvane.png).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "phone_scenery.h"
@@ -46,13 +49,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: orvane-icon-gen DIR\n"
-                     "Draws the icon as DIR/SIZExSIZE/apps/orvane.png for the hicolor theme.\n");
+                     "Usage: orvane-icon-gen DIR [SIZE]\n"
+                     "Draws the icon as DIR/SIZExSIZE/apps/orvane.png for the hicolor theme.\n"
+                     "SIZE is 16 to 1024 pixels; without it, draws 32, 48, 64, 128 and 256.\n");
         return argc == 2 ? 0 : 2;
     }
-    for (const int size : kSizes) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        // Stays 0, and so too small, when the text is no number or does not fit an int.
+        int size = 0;
+        const auto parsed = std::from_chars(text.data(), last, size);
+        if (parsed.ptr != last || size < 16 || size > 1024)
+            return Fail("not a size from 16 to 1024: " + text);
+        sizes = {size};
+    }
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code ec;
